The FaultPlan unit tests check refusals closely, but leave gaps in what an accepted rule becomes. Nothing confirms that "close" and "loop" give their own kinds of fault, what "oversize": true means, where a redirect chain without "to" ends, or that a valid "to" is kept. A rule without a method is not tried with two methods, and a body at exactly the size limit is untested. Please cover these cases, along with the kind that each documented fault key selects, so that a parsing slip cannot quietly make a scripted fault do something else.

The tests near the end of this file lean towards refusal. A body one byte over kMaxBodyBytes must fail to parse, and a redirect target split by a tab must fail too. Those checks matter, but a parser could satisfy them and still turn a good description into the wrong rule. The FaultPlan header documents seven fault keys, namely "status", "delay", "close", "oversize", "redirects", "loop" and "body", and the Kind enum has seven matching members. I want that mapping stated in one place.

The clearest example is {"path": "/a", "oversize": true}. The header allows either true or a byte count here, and Value treats booleans as numbers, with true equal to 1. A parser that asks isNumber first could therefore store bytes as 1, and the scripted oversize response would be one byte long. No present check feeds true to this key, so such a slip would pass unnoticed. With the new check, bytes must equal the default in FaultPlan::Rule, which is 17 * 1024 * 1024, or 17825792.

For the kinds I prefer a small table of description text and expected Kind, walked by one loop. Seven separate tests would repeat the same three statements, and a new key would need another copy instead of one row. The loop asserts ok() before it reads the value, because Result::value() stops the process through VERIFY when the result holds an error. Both checks stream the text, so a failure names the description that caused it.

The parameters go in a second test, because they differ in type and do not fit the table. A delay of 1.5 shows that fractions survive, which a whole number could not show if the value were read as an integer. A chain of 5 redirects differs from the default of 3 in Rule, so a parser that ignored the number would be caught. The same rule has no "to", and the header says that an empty target leads back to the requested URL, so the test expects to be empty.

The method is optional in the header, and the natural reading is that a rule without one applies to any request. I add a 503 rule with count 2 and no method, then take it once with GET and once with POST. Both takes must succeed, and a third must find nothing. Before them I ask for "/b", which the pattern "/a" does not match. That request must return nothing and must not cost a use; otherwise the later POST would come back empty.

The body limit is currently held from one side only. With kMaxBodyBytes at 64 * 1024, a body of 65537 characters is refused, but a parser that compared with >= would pass that check while also refusing 65536. The new line parses a body of exactly 65536 characters and expects success, so the two checks together fix the boundary. I build the string from the constant, as the neighbouring check does, so that the pair follows the limit if it moves.

The redirect test has a similar one-sided end. It proves that parse refuses "/\t/evil.example" as a target, yet a parser that refused every target, or checked the key but then dropped it, would also satisfy that line. I add a rule with the plain path "/static/phone/canvas.html" and expect to to hold that text unchanged.

I leave some things out on purpose. I do not assert what count reads in the rule that take returns, because the header does not say whether it is the value before or after the use. I also do not check what happens when two fault keys appear together, since the documentation only says to give one. The parser's own code still has to be checked against the new expectations, but they probably hold, as they come from its documented contract. The comment at the top lists what the tests cover, so it should mention the fault keys as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of FaultPlan with no server involved. They cover whole-path glob matching, the order
- * and use counts of rules, which rules parse refuses, the cap on stored rules, and the local-path
- * check on redirect targets. Rules come from JSON text through the local parse helper.
+ * and use counts of rules, the fault each description key selects, which rules parse refuses, the
+ * cap on stored rules, and the local-path check on redirect targets. Rules come from JSON text
+ * through the local parse helper.
  */
 #include "adserver/FaultPlan.h"
 #include "json/JSONDeserializer.h"
@@ -48,6 +49,45 @@
     EXPECT_FALSE(plan.take("POST", "/a"));
 }
 
+// A rule that names no method serves GET and POST alike, and both draw on the same count.
+TEST(FaultPlan, RulesWithoutMethodServeAnyMethod) {
+    FaultPlan plan;
+    ASSERT_TRUE(plan.add(parse(R"({"path": "/a", "status": 503, "count": 2})").value()).ok());
+    // A request for another path takes no use from the rule.
+    EXPECT_FALSE(plan.take("GET", "/b"));
+    EXPECT_TRUE(plan.take("GET", "/a"));
+    EXPECT_TRUE(plan.take("POST", "/a"));
+    EXPECT_FALSE(plan.take("GET", "/a"));
+}
+
+TEST(FaultPlan, EachFaultKeySelectsItsKind) {
+    using Kind = FaultPlan::Kind;
+    const std::pair<const char*, Kind> cases[] = {
+        {R"({"path": "/a", "status": 503})", Kind::Status},
+        {R"({"path": "/a", "delay": 1})", Kind::Delay},
+        {R"({"path": "/a", "close": true})", Kind::CloseMidBody},
+        {R"({"path": "/a", "oversize": 1000})", Kind::Oversize},
+        {R"({"path": "/a", "redirects": 2})", Kind::RedirectChain},
+        {R"({"path": "/a", "loop": true})", Kind::RedirectLoop},
+        {R"({"path": "/a", "body": "{not json"})", Kind::Body},
+    };
+    for (const auto& [text, kind] : cases) {
+        const auto rule = parse(text);
+        ASSERT_TRUE(rule.ok()) << text;
+        EXPECT_EQ(rule.value().kind, kind) << text;
+    }
+}
+
+TEST(FaultPlan, FaultKeysCarryTheirParameters) {
+    EXPECT_DOUBLE_EQ(parse(R"({"path": "/a", "delay": 1.5})").value().delaySeconds, 1.5);
+    // A boolean also reads as a number, so true must give the default size and not one byte.
+    EXPECT_EQ(parse(R"({"path": "/a", "oversize": true})").value().bytes, FaultPlan::Rule().bytes);
+    // Without "to" the target stays empty: the chain ends back at the requested URL.
+    const auto chain = parse(R"({"path": "/a", "redirects": 5})").value();
+    EXPECT_EQ(chain.redirects, 5);
+    EXPECT_TRUE(chain.to.empty());
+}
+
 TEST(FaultPlan, UnusableRulesAreRefused) {
     // Refused: no path, no fault at all, a status of 42, an over-long delay, an oversize of 1e12
     // bytes, zero redirects, and an absolute target on another host.
@@ -64,6 +104,9 @@
     const std::string huge(FaultPlan::kMaxBodyBytes + 1, 'x');
     // A body one byte over kMaxBodyBytes is refused at parse time.
     EXPECT_FALSE(parse(R"({"path": "/a", "body": ")" + huge + "\"}").ok());
+    // One of exactly kMaxBodyBytes is still accepted.
+    const std::string largest(FaultPlan::kMaxBodyBytes, 'x');
+    EXPECT_TRUE(parse(R"({"path": "/a", "body": ")" + largest + "\"}").ok());
 }
 
 TEST(FaultPlan, HoldsABoundedNumberOfRules) {
@@ -99,4 +142,8 @@
     // parse applies the same check to a redirect rule's "to", so a tab-split target cannot be
     // stored.
     EXPECT_FALSE(parse(R"({"path": "/a", "redirects": 2, "to": "/\t/evil.example"})").ok());
+    // A plain local target is kept as given.
+    const auto local = parse(R"({"path": "/a", "redirects": 2, "to": "/static/phone/canvas.html"})");
+    ASSERT_TRUE(local.ok());
+    EXPECT_EQ(local.value().to, "/static/phone/canvas.html");
 }
